When the start-up volume reports no disk-space figures at the first step, the cleanup scan still runs to the end and then fails, losing its findings. Ask the volume once more before giving up. If that read throws, its error should end the scan, as in the first step.

The disk-space step stores whatever `getDiskSpace()` returns in `state.diskSpace`, and that value may be empty, because the contract allows a volume to report no figures. The step does not react to an empty value. `runScan` looks at it only after every step has run and the total has been set to 1.0, and then it throws `CleanupScanError`. One empty answer at the start therefore costs the whole scan, even if the volume could answer properly by the end.

I ask again at the point where the scan would otherwise fail. Checking inside the first step and failing there would save time, but it would still lose a scan that could succeed. Retrying immediately would mostly meet the same condition, whereas the file scans and their pauses give the volume time to recover. Running `runScanStep` again for `diskSpace` would also repeat its pause and its progress mark, so I move only the pool read into a small coroutine, `readDiskSpace`, and both places await it through a named local. The coroutine takes the `shared_ptr` by value, so the service stays alive for as long as the pool work needs it.

Take a volume that gives `std::nullopt` first and real figures later. Today `state.diskSpace` is still empty at the check and the scan throws `CleanupScanError`. With the second read it holds the later figures, and the scan goes on to build its payload. If both reads give `std::nullopt`, the scan still ends with `CleanupScanError`. If the first read gives figures, the second never happens.

One result differs: when the first read is empty and the second throws, the caller gets that `std::system_error` instead of `CleanupScanError`. That matches how the first step treats a throwing read, and it says more about the cause. The second read has no cancellation check of its own, which seems acceptable for one short query. Tests should use a fake service with scripted answers to cover empty then figures, empty twice, empty then throwing, and a single call when the first answer has figures.

@@ -31,6 +31,15 @@
 UnifiedLogger junkScannerLogger()
 {
     return UnifiedLogger(QStringLiteral("CleanupService"), QStringLiteral("JunkScanner"));
+}
+
+// Reads the start-up volume's space off the main thread; none when the volume reports no figures.
+// What the read throws reaches the awaiting coroutine.
+QCoro::Task<std::optional<DiskSpace>> readDiskSpace(std::shared_ptr<const FileSystemServiceProviding> fileSystem)
+{
+    auto reading = runInThreadPool([fileSystem] { return fileSystem->getDiskSpace(); });
+    std::optional<DiskSpace> space = co_await reading;
+    co_return space;
 }
 
 } // namespace
@@ -148,8 +157,7 @@
 QCoro::Task<void> CleanupService::runScanStep(CleanupSubStepId step, ScanState& state, CancellationToken token)
 {
     if (step == CleanupSubStepId::diskSpace) {
-        const auto fileSystem = m_fileSystemService;
-        auto reading = runInThreadPool([fileSystem] { return fileSystem->getDiskSpace(); });
+        auto reading = readDiskSpace(m_fileSystemService);
         // A failing disk-space read propagates out of the step and ends the scan.
         state.diskSpace = co_await reading;
     }
@@ -187,7 +195,12 @@
         m_stepProgresses[step] = 1.0;
     updateTotalProgress();
     m_totalProgress.set(1.0);
-    // The check comes only after every step ran and progress reached 1.0.
+    // The check comes only after every step ran and progress reached 1.0. The volume may report
+    // figures by now, so it is asked once more before the findings are given up.
+    if (!state.diskSpace) {
+        auto reading = readDiskSpace(m_fileSystemService);
+        state.diskSpace = co_await reading;
+    }
     if (!state.diskSpace)
         throw CleanupScanError();
 
